The hues page shows what shifting hue, saturation and lightness does to four pieces of one skin. Those pieces have only the colours that the skin happens to use, so a reader can't tell where any other hue ends up. Each cell of the page should also show a reference strip that runs through the whole circle of hues and is shifted by the same amounts as the pieces in that cell. The strip needs room of its own below the pieces, so the page may grow taller. Its line of explanation should mention the strip.

Each cell of the page draws the button, the icon, the card and the caption button, all passed through `Shifted` with the cell's `shift`. That demonstrates the call on real artwork, but the result depends on the artwork's colours. If a piece is mostly one hue, the hue row shows where that hue goes and says nothing about the others. The saturation and lightness rows have the same limit, because the page never shows how those shifts treat colours that the skin lacks.

What is missing is a known input. A strip whose hue runs once around the circle from left to right gives the reader that: a hue shift should move the colours along the strip, while the other two shifts should change it without moving them. The strip goes into every cell, so it can be compared with the pieces above it and with the strip under "+0.0", where all three amounts are zero.

I want the strip to go through `Shifted` like the pieces, because a strip coloured by arithmetic of my own would only show what I believe the library does. So it has to be a 32-bit `Texture`, which `Texture::Create` and `Locked` make easy. `Shifted` asks `GetTextureCurSlice` for the part to copy, and for a texture without slices that call gives the whole texture, so `Shifted` can stay as it is. The strip is opaque, and for opaque pixels straight and premultiplied colours are the same, so the order of shifting and premultiplying does not matter for it.

The strip's own saturation and lightness matter too. Pure colours would have no room to gain saturation, so the right half of the saturation row would probably look the same throughout. I let each channel run from 51 to 204, which is a lightness of one half and a saturation of 0.6, and leaves room in both directions. A channel is at 204 within a sixth of the circle of its primary, falls linearly, and is at 51 from a third of the circle onwards. The distance has to be measured around the circle; otherwise the right end would lose its red instead of returning to it.

With 96 pixels across, the values are easy to check by hand. At x = 0 the hue is 0, so red is 204 and the other two channels are 51, which gives 0xFFCC3333. At x = 16 the hue is a sixth, red and green are both full, and the pixel is the yellow 0xFFCCCC33. At x = 48 it is the cyan 0xFF33CCCC. The clamp also absorbs the tiny rounding errors at a third of the circle, where the unclamped strength may come out just below zero.

The present layout has no room for this. The caption button starts at y + 98 and is 20 pixels high, so it ends at y + 118 in a box that ends at y + 128. I make the box 144 high and the distance between rows 152, which keeps the gap of 8 between boxes. The strip then takes y + 124 to y + 136. For the last row, y is 356 today and its box ends at 484 on a page of 496; with the new numbers, y is 388, the box ends at 532, and a page of 544 keeps the margin of 12. The row name moves from y + 60 to y + 68 to stay in the middle.

Horizontally, the button is 104 wide and the column heading is centred on x + 52, so a strip of 96 starting at x + 4 shares that centre. The pieces keep their offsets within a cell. The icon is probably short enough to end above the strip, but its height still has to be checked against y + 124.

The painted page changes on purpose, so any stored copy of it probably has to be painted again; whether something compares against one still has to be checked. A useful test would pin the page size of 876 by 544 and look at the cells under "+0.0": there the strip should show red at its left end and cyan in its middle, give or take the rounding of the colour conversion.

@@ -1,6 +1,8 @@
-// hues.png: one skin, its hue, saturation and lightness shifted. The shift counts on straight colours, so the pieces
-// are shifted first and premultiplied afterwards.
+// hues.png: one skin, its hue, saturation and lightness shifted, and below its pieces a strip of all hues that is
+// shifted alike. The shift counts on straight colours, so the pieces are shifted first and premultiplied afterwards.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "gallery/gallery.h"
@@ -13,6 +15,30 @@
     // Amounts for ColorizeTexture's hue, saturation and lightness arguments, in that order.
     float hue, saturation, lightness;
 };
+
+/// A colour channel at a place on the circle of hues, given the place of the channel's own primary colour. Both places
+/// are 0 to 1, with 0 for red.
+DWORD Channel(float hue, float primary) {
+    const float apart = std::abs(hue - primary);
+    const float distance = apart < 0.5f ? apart : 1 - apart;  // the shorter way around the circle
+    const float strength = std::clamp(2 - 6 * distance, 0.0f, 1.0f);
+    // From 51 to 204: a lightness of 0.5 and a saturation of 0.6, so that both can still grow and shrink.
+    return static_cast<DWORD>(std::lround(51 + 153 * strength));
+}
+
+/// An opaque strip that runs once around the circle of hues, from red on the left back to red.
+Texture MakeSpectrum() {
+    Texture texture = Need(Texture::Create(96, 12), "Texture::Create");
+    const auto pixels = Locked(texture);
+    for (LONG y = 0; y < pixels.Height(); ++y) {
+        const auto row = pixels.Row(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const float hue = static_cast<float>(x) / static_cast<float>(row.size());
+            row[x] = 0xFF000000 | (Channel(hue, 0) << 16) | (Channel(hue, 1.0f / 3) << 8) | Channel(hue, 2.0f / 3);
+        }
+    }
+    return texture;
+}
 
 /// The texture, or its current slice, with its colours shifted.
 Texture Shifted(const Texture &texture, const Shift &shift) {
@@ -35,14 +61,16 @@
     constexpr std::array<Row, 3> rows{{{"hue", {1, 0, 0}}, {"saturation", {0, 1, 0}}, {"lightness", {0, 0, 1}}}};
     constexpr std::array<float, 7> deltas{-0.9f, -0.6f, -0.3f, 0, 0.3f, 0.6f, 0.9f};
 
-    Canvas canvas = MakePage(skin, 876, 496, "Hues", "A skin with its hue, saturation and lightness shifted");
+    Canvas canvas = MakePage(skin, 876, 544, "Hues",
+                             "A skin and a strip of all hues with hue, saturation and lightness shifted");
+    const Texture spectrum = MakeSpectrum();
     // Sets the slices that Shifted reads; this changes state on the skin's own textures.
     SetTextureCurSlice(skin.button, static_cast<int>(ButtonState::kNormal));
     SetTextureCurSlice(skin.caption, 4);
     for (std::size_t line = 0; line < rows.size(); ++line) {
-        const int y = 84 + static_cast<int>(line) * 136;
-        FillBox(canvas, Box(92, y, 764, 128), 0xFFF1EEE8);
-        skin.font.Draw(canvas, 20, y + 60, rows[line].name, kInk);
+        const int y = 84 + static_cast<int>(line) * 152;
+        FillBox(canvas, Box(92, y, 764, 144), 0xFFF1EEE8);
+        skin.font.Draw(canvas, 20, y + 68, rows[line].name, kInk);
         for (std::size_t column = 0; column < deltas.size(); ++column) {
             const int x = 96 + static_cast<int>(column) * 108;
             const float delta = deltas[column];
@@ -60,6 +88,7 @@
             DrawAt(canvas, x + 6, y + 54, Shifted(skin.icon, shift));
             DrawInto(canvas, Box(x + 66, y + 56, 34, 34), Shifted(skin.card, shift));
             DrawAt(canvas, x + 69, y + 98, Shifted(skin.caption, shift));
+            DrawAt(canvas, x + 4, y + 124, Shifted(spectrum, shift));
         }
     }
     return canvas;
